Run by hand, settingtool-echo only says that the programs start it themselves, so whoever installs it cannot ask whether its raw sockets open on this host. Let `settingtool-echo --check` report this for IPv4 and IPv6, with the reason for a failure and a matching exit status.

When standard input is not a SOCK_SEQPACKET socket, `main` prints one line saying that SettingTool and ndsnetset start the helper, and returns 2. It takes no arguments, so a terminal user gets that answer whether or not the raw sockets would open. The reason for a failure does exist at run time: the hello message carries `SocketErrno` for each family. However, it goes to the program at the other end of the channel, which is no help to someone who has just installed the package and wants to know whether its capability took effect.

I add a `Check` function that calls `OpenSocketsAndDropPrivileges`, the function whose result the serving path uses. A separate test socket would be shorter, but it could succeed where the real start-up fails, for example while attaching the filter. The function needs an identifier, and because the check sends no requests, a fixed 1 is enough. If start-up fails outright, it probably ends the process with its own message on standard error; I still have to confirm that this status is non-zero as well.

The option is examined only inside the branch for a missing channel. A helper that does have its channel therefore ignores its arguments as it does today, and the protocol is untouched. Any other argument, or none, still gives the existing line and status 2. I leave that line's wording alone and describe the option in the comment at the top, which otherwise would say that the helper tells only the kind of answer and the time.

Today `settingtool-echo --check` from a terminal prints the usual line and returns 2. With the change, if both sockets are refused with EPERM, it prints `IPv4: Operation not permitted` and the same for IPv6, and returns 1. If both open, each line says `raw socket open` and the status is 0. A host without IPv6 also returns 1, but its two lines show which family failed. A test should pin down status 2 without the option, and with it a status that agrees with the two lines.

@@ -5,7 +5,8 @@
 // that started it (SettingTool or ndsnetset) until that program goes away.
 // It loads no Qt, no plugin and nothing that the environment could name (it
 // starts with an empty one), reads nothing but its requests, and tells only
-// the kind of answer and the time.
+// the kind of answer and the time. Run by hand as settingtool-echo --check,
+// it tells instead whether each raw socket opens, and serves nothing.
 #include "EchoHelper.h"
 #include "IcmpPacket.h"
 
@@ -164,13 +165,28 @@
     int Fds[2];
 };
 
+// For whoever installs the helper: opens the sockets just as for serving,
+// and tells for each family whether that worked, or why not. The exit status
+// is 0 when both are open. No request is sent, so any identifier will do.
+int Check()
+{
+    int fds[2];
+    int32_t errors[2];
+    OpenSocketsAndDropPrivileges(1, fds, errors);
+    for (int v6 = 0; v6 < 2; ++v6)
+        std::printf("%s: %s\n", v6 ? "IPv6" : "IPv4", errors[v6] ? std::strerror(errors[v6]) : "raw socket open");
+    return errors[0] || errors[1] ? 1 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     int type = 0;
     socklen_t typeLen = sizeof type;
     if (::getsockopt(Channel, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_SEQPACKET) {
+        if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+            return Check();
         std::fputs("settingtool-echo: the ICMP echo helper of SettingTool and ndsnetset; they start it themselves\n", stderr);
         return 2;
     }
